The pictures and clips of the six selling points all show the same road scene, and the key changes only its hue. Nothing in the image says whether it is about the wheels, the roof or the trunk, so a wrong assignment in a sample car is hard to spot. Each scene should show a car on the road, seen from the side, with the part that the selling point names standing out in that point's hue. A key that names no part should still draw, with a plain car. The lamp's path, the sizes and the names stay as they are.

Draw takes exactly one thing from key, namely hue = HueOf(key). Everything else in the scene comes from width, height and phase. Two selling points therefore give the same composition in two tints. Someone who opens a sample car and sees a tinted road has to remember which tint belongs to "trunk" and which to "roof". Keys() holds words that all name a visible part of a car, so the scene can show the subject itself.

I want one car silhouette shared by all keys, with one part lit. The alternative is a separate emblem for each key, but that means six unrelated shapes to place and keep legible in a small image. With a shared car, the position of the coloured part carries the meaning, and the grey remainder gives it context. Spreading the hues further apart would be a smaller change, but it would still leave the viewer to learn a colour code.

The work splits into three questions, and I give each a small function in the anonymous namespace. PartOf maps a key to a Part, PartAt says which Part lies at a point of the car, and Paint picks the colour. An enum suits this better than comparing strings in the pixel loop, because the key is then resolved once per call of Draw. It also lets None and Body exist without becoming keys that somebody could pass by accident.

PartAt needs coordinates that do not stretch with the image. The lamp already solves this by multiplying its horizontal distance by aspect, so I use the same unit, image heights, for the car. The value of aspect is the same for every pixel, and both the car and the lamp now need it, so I compute it once before the loops. The lamp's distance d keeps its formula and its value.

The placement follows from numbers in Draw. The horizon is at 0.62, the wheels touch the road at 0.91, and the roof ends 0.28 above that, at 0.63. The whole car thus sits on the road. The lamp's centre stays at lampY = 0.38 and its core fades to zero at a distance of 0.09, so the core reaches down only to 0.47 and never touches the car. The lamp keeps its path, and successive frames of a clip still differ as the lamp moves.

Order matters inside the loop. The car has to replace the background, so it is painted after the sky and road branches. It has to come before the lamp, because the lamp is added on top of c and its light should fall on the car as well. When PartAt returns None, c is left alone, so a pixel beside the car keeps the colour it has today.

Take a 160 by 96 image, the pixel at column 116 and row 75, and phase 0.5. There u is about 0.728 and v about 0.786, so the car coordinates are about 0.380 along and 0.124 up. Today this pixel keeps whatever the background put into c, whichever selling point is drawn. With the car, PartAt returns Headlights, since 0.380 lies between 0.35 and 0.42 and 0.124 lies between 0.09 and 0.14. For "headlights" c becomes the hue itself, and for "wheels" it becomes a grey of 0.45. The lamp's core adds nothing here, because d is about 0.56.

Column 80 and row 61 of the same image give about 0.005 along and 0.269 up. The inset from the slanted cabin edge is about 0.147, which is positive, and the height is above 0.25, so the result is Roof. Nine rows further down the height is about 0.176, and the same column falls on Interior. The roof is only three rows tall at this size, but it is a long unbroken strip, so it should still read clearly.

The parts must not compete for the same point, so the order of the tests in PartAt is deliberate. The wheels come first because they overlap the lower bodywork. The lights come before the trunk because the rear light lies within the stretch behind the cabin, where x is below -0.3. The trunk is then the remaining bodywork of that stretch. Unlit lights, trunk and roof share the body grey, while tyres and windows are darker, which keeps the car recognisable when any single part is lit.

A key outside the six is the main edge case. Draw accepts any string today, and it should go on doing so. PartOf returns None for something like "spoiler", no painted part equals None, and the result is an entirely grey car in a scene that still has its hue. Very narrow images are another case: the car is 0.84 image heights long, so a strongly upright image would crop its ends. The sizes in the program, 160 by 96 for both pictures and clips, leave ample room.

Callers need no change. The content generator draws frames through Draw, and the car model builder embeds PicturePng under PictureName, so both pick up the car through the same signatures. The bytes of pictures and clips do change, which is the purpose. If some test compares whole images with stored ones, it would need fresh references, and that still has to be checked. A comment beside the list in Keys() points to PartOf, because a key added there alone would silently get a plain car.

A test should draw all of Keys() at one phase and compare a point inside each part. The point should take the hue for the matching key and a neutral grey for the others. This assumes that HueOf never returns a neutral colour, which is probably true but worth asserting. It should also draw an unknown key and find no lit part, and draw one key twice to confirm that equal arguments still give equal pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a small synthetic road scene for each selling point and supplies the names its video and
- * picture go by. The key fixes the hue, and the phase fixes the lamp position and progress bar, so
+ * picture go by. A car stands on the road, and the part that the key names is lit in the hue. The
+ * key fixes the hue and that part, and the phase fixes the lamp position and progress bar, so
  * equal arguments give equal pixels. Draw works in floating-point colour and converts to bytes at
  * the end; PicturePng encodes one such frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -37,6 +39,61 @@
     return table[sector];
 }
 
+// The parts of the car on the road. Body is the bodywork that no selling point names, and None
+// means a point beside the car.
+enum class Part { None, Body, Headlights, Wheels, Interior, Trunk, Roof, Rearlights };
+
+// The part that a selling point lights up, or None for a key that names no part.
+Part PartOf(const std::string& key)
+{
+    static constexpr std::pair<const char*, Part> parts[] = {
+        { "headlights", Part::Headlights }, { "wheels", Part::Wheels }, { "interior", Part::Interior },
+        { "trunk", Part::Trunk }, { "roof", Part::Roof }, { "rearlights", Part::Rearlights },
+    };
+    for (const auto& [name, part] : parts) {
+        if (key == name) {
+            return part;
+        }
+    }
+    return Part::None;
+}
+
+// The part at a point of the car, which is seen from the side with its front to the right. Both
+// coordinates are in image heights: x from the middle of the car, y upwards from the ground.
+Part PartAt(float x, float y)
+{
+    if (std::hypot(std::abs(x) - 0.26f, y - 0.065f) < 0.065f) {
+        return Part::Wheels;
+    }
+    if (std::abs(x) < 0.42f && y >= 0.05f && y < 0.16f) {
+        if (std::abs(x) >= 0.35f && y >= 0.09f && y < 0.14f) {
+            return x > 0.0f ? Part::Headlights : Part::Rearlights;
+        }
+        // The bodywork behind the cabin counts as the trunk.
+        return x < -0.3f ? Part::Trunk : Part::Body;
+    }
+    // The cabin tapers upwards; the inset is the distance from its slanted edge.
+    const float inset = 0.27f - 0.8f * (y - 0.16f) - std::abs(x + 0.03f);
+    if (y >= 0.16f && y < 0.28f && inset > 0.0f) {
+        if (y >= 0.25f) {
+            return Part::Roof;
+        }
+        // The windows show the interior, inside a frame of bodywork.
+        return inset >= 0.03f ? Part::Interior : Part::Body;
+    }
+    return Part::None;
+}
+
+// The lit part takes the full hue, and the rest of the car stays grey so that the part stands out.
+Rgb Paint(Part part, Part lit, const Rgb& hue)
+{
+    if (part == lit) {
+        return hue;
+    }
+    const float k = part == Part::Wheels || part == Part::Interior ? 0.06f : 0.45f;
+    return { k, k, k };
+}
+
 // Clamping matters because the lamp's glow and core can push a channel above 1; adding 0.5 rounds
 // to the nearest step.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -45,6 +102,7 @@
 
 const std::vector<std::string>& SellingPointArt::Keys()
 {
+    // A key added here also needs its part of the car in PartOf, or its scene shows a plain car.
     static const std::vector<std::string> keys { "headlights", "wheels", "interior", "trunk", "roof", "rearlights" };
     return keys;
 }
@@ -56,11 +114,15 @@
 std::vector<std::uint8_t> SellingPointArt::Draw(const std::string& key, int width, int height, float phase)
 {
     const Rgb hue = HueOf(key);
+    const Part lit = PartOf(key);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     // Phase 0 to 1 carries the lamp from 15% to 85% of the width.
     const float lampX = 0.15f + 0.7f * phase;
     const float lampY = 0.38f;
     const float horizon = 0.62f;
+    // Where the wheels touch the road; the car then fits between the horizon and the progress bar.
+    const float ground = 0.91f;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sampled at pixel centres, with v growing downwards from the top row.
@@ -83,8 +145,12 @@
                     c = { 0.85f, 0.85f, 0.8f };
                 }
             }
+            // The car, painted before the lamp so that the glow falls on it too.
+            const Part part = PartAt((u - 0.5f) * aspect, ground - v);
+            if (part != Part::None) {
+                c = Paint(part, lit, hue);
+            }
             // The lamp: a white core in a glow of the hue.
-            const float aspect = static_cast<float>(width) / static_cast<float>(height);
             // Scaling by the aspect ratio keeps the lamp round in images that are not square.
             const float d = std::hypot((u - lampX) * aspect, v - lampY);
             const float core = std::clamp(1.0f - d / 0.09f, 0.0f, 1.0f);
